The interface manager can press a button of the active layer by its command and hide or show buttons by command, but these tests do not exercise either. Cover both: one press sends one command, and hidden buttons and other layers' buttons refuse it, so a regression is caught.

The opening comment lists what these tests cover: loading layer sets, duplicate names, the active layer, the pointer state and the forwarding of input. Operating a button by its command is not on that list. CGUI declares two calls for it. PressButton presses the first visible button of the active layer with the given command, and returns false when there is none. ShowButtons shows or hides every button of the active layer with that command. A mistake in either could leave a command unsent or send it twice, and pointer clicks would not reveal it.

I want one test that goes through CGUI, because the choice of layer and the choice among matching buttons are made there. Calling Press on a widget directly would skip both. Layer "one" gets two buttons with the command "first", and layer "two" gets one with "second". The duplicate command matters: with a single button, pressing the first match and pressing every match would look the same, and so would hiding one match and hiding all of them.

With "one" active, PressButton("second") must return false, because that button belongs to the other layer. After ShowButtons("first", false), PressButton("first") must also return false; if only one of the two were hidden, the other would still answer. After ShowButtons("first", true), the same press must return true, and Deliver must give exactly {"first"}. Pressing both matches would give {"first", "first"} instead.

The recorder keeps every command it has seen, so a single Deliver at the end also shows that the two refused presses queued nothing. I leave out the case without an active layer, since the comment on PressButton promises false only for an active layer that has no such button. I also leave out pointer clicks on a hidden button, because that is a separate rule and I would have to check it first. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interface manager and its layers: loading layer sets, the duplicate-name rule, which
-// layer is active, the pointer state and the forwarding of input to the active layer only.
+// layer is active, the pointer state, the forwarding of input to the active layer only, and
+// pressing and hiding the active layer's buttons by command.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -342,6 +343,24 @@
     EXPECT_EQ(Deliver(), std::vector<std::string>({"still-one"}));
 }
 
+TEST_F(GUITest, ButtonsOfTheActiveLayerArePressedAndHiddenByCommand) {
+    AddTestSprite("btn", 64, 32);
+    m_gui->LoadLayerSet(m_dir.Write(
+        "a.xml", "<layerset><layer name=\"one\">" + ButtonXml("b1", 0, 0, "event=\"first\"") +
+                     ButtonXml("b2", 0, 40, "event=\"first\"") + "</layer><layer name=\"two\">" +
+                     ButtonXml("b3", 0, 0, "event=\"second\"") + "</layer></layerset>"));
+    m_gui->SetActiveLayer("one");
+    // The only "second" button is in the layer that is not active.
+    EXPECT_FALSE(m_gui->PressButton("second"));
+    // Hiding reaches both "first" buttons, so neither is left to press.
+    m_gui->ShowButtons("first", false);
+    EXPECT_FALSE(m_gui->PressButton("first"));
+    m_gui->ShowButtons("first", true);
+    EXPECT_TRUE(m_gui->PressButton("first"));
+    // One command in all: the refused presses sent none, and only one of the two buttons fired.
+    EXPECT_EQ(Deliver(), std::vector<std::string>({"first"}));
+}
+
 TEST_F(GUITest, UnloadAllLeavesNoActiveLayer) {
     m_gui->LoadLayerSet(m_dir.Write("a.xml", "<layerset>" + TextLayer("hud", "h") + "</layerset>"));
     m_gui->SetActiveLayer("hud");
